On a terminal, a tile that takes a while shows only a percentage, and during `domino set` that percentage covers the current tile alone. Someone running a large export cannot tell whether to wait a minute or come back in an hour.

Have the progress line also say roughly how much longer the export takes, once enough has been written to judge by: for a single tile the time left for that tile, and during a set the time left for the whole set. The figure should be calm to read, not flicker. Exports too quick to show a percentage should look as they do today.

The progress line is built in `tile_progress`. It returns early while the tile has no points to plot or has run for less than `long_tile`, which is one second. After that it shows the label, a colon and a whole percentage. The label is the tile's two file names for a single tile, or the "tile 3 of 28" text that `set_tile_started` stores in `m_set_progress`. Nothing in these lines says anything about time.

For a single large tile, the user has to watch the percentage move and do the arithmetic. During a set it is worse, because the percentage starts again with each tile, so "tile 3 of 28: 29 %" describes a small part of the work. The reporter already receives the points written, the tile's total and the number of tiles in the set, and it already reads a steady clock. An estimate therefore needs no new information from the export.

The obvious formula divides the time since `m_tile_start` by the points reported. That would mislead. The observer interface says that `tile_progress` tells how far the files are written, and the pacer calls it from its band reports, so the drawing that precedes the writing probably passes without any report. Counting that silent stretch as writing time would make the estimate far too long at first, and it would then shrink faster than real time.

So I measure the pace from the tile's first report. A small class, `WritingPace`, remembers when that report came and how many points it carried, and compares both with the latest report. The remaining points, divided by the points gained since the first report and multiplied by the time measured, give the time left. The first report has to be recorded even when it arrives inside the tile's first second, so `tile_progress` feeds the pace before it tests `long_tile`.

Take a tile of 1000000 points whose first report comes 10 seconds after its start with 100000 points, and whose report at 14 seconds carries 300000. The present lines compute 300000 / 10001, which is 29 in whole numbers, and show "dom4_34.bmp, dom1_34.bmp: 29 %". The new lines see 200000 points in 4 seconds with 700000 still to come, which is 14 seconds, and show "dom4_34.bmp, dom1_34.bmp: 29 %, about 15 s left". The formula based on the tile's start would have claimed about 33 seconds.

During a set the useful figure is the end of the set, not of the tile. The observer is told a tile's points only when that tile starts, so the points of later tiles are unknown. What is known is the time from the start of the set to the expected end of the current tile. Dividing that by the number of tiles begun gives an average, which I apply to the tiles still to come. This average includes drawing and flushing, as it should, because later tiles need those too.

Suppose the third of 28 tiles shows the same figures as above, and the set has been running for 34 seconds. The tile should end at 48 seconds, which is 16 seconds per tile over three tiles. The 25 tiles to come then take 400 seconds, and with the 14 seconds left in this one the total is 414 seconds. The line changes from "tile 3 of 28: 29 %" to "tile 3 of 28: 29 %, about 7 min left in the set". The words "in the set" matter, since the percentage beside them still belongs to the tile.

The average assumes that tiles cost about the same. That is reasonable here: the pip counts do not change the layout of the files, so each tile writes pictures of one size. Tiles with more pips take somewhat longer to draw, and the average absorbs that as the set goes on. Modelling the drawing cost by pip count would need knowledge that this reporter does not have, for a figure that is announced as approximate anyway.

Precision has to match the quality of the guess. `rough_time_text` rounds up to five-second steps below a minute, to whole minutes below an hour and to ten-minute steps from there on. Thus 14 seconds reads "15 s", 56 seconds reads "1 min" and 61 minutes reads "1 h 10 min". I round up because finishing a little early annoys nobody. The arithmetic runs in `double` seconds, since multiplying integer nanoseconds by point counts in the billions could overflow.

Coarse steps alone do not stop flicker, because an estimate near a step's edge can jump back and forth between reports. The text is therefore kept for one second before it is worked out again. Both the hold time and the text are reset in `tile_started`, so a new tile never shows the old tile's figure. Since `m_estimated_at` starts at the tile's start, the first attempt at an estimate falls due at the same moment as the first percentage.

The ends of the range need care. Until a second of writing has been measured, or if no points have been gained, `time_left` gives nothing and the line shows the bare percentage as now. When all points are reported, the tile's time left is zero, and this case bypasses the one-second hold so that "100 %" never stands beside a stale "5 s left". For a single tile, or the last tile of a set, a zero produces no text at all. Earlier tiles of a set still show the time for the remaining tiles.

Some limits remain and seem acceptable. `set_tile_started` still shows the bare "tile 4 of 28" when a tile begins, so the estimate is away until that tile shows its percentage and has a pace of its own. While a long flush runs, no report arrives and the line simply stands. Extra outputs such as the G-code program may be written after both bitmap files are whole, and the single-tile estimate does not include them.

Little else has to change. `show_progress` already redraws only when the text differs and already stays silent when `err_is_terminal` is false, so redirected output gains nothing. Its comment names the percentage as the only thing that moves, which stops being true, so I reword it. The longest likely line, a set with hours and minutes, stays well under 80 characters, so it should not wrap on an ordinary terminal.

The existing tests run `run_export_command` with string streams, and a quick export never reaches the code that builds the percentage, so its output stays the same. A new test should pin that down by checking that a small tile and a small set on a terminal leave no " left" on the error stream. The estimate itself depends on the real clock, and the reporter is private to this source. The figures above are therefore best checked by hand with a wide tile and a small milling head.

@@ -24,6 +24,67 @@
 
 // A tile's percentage shows once it has run this long.
 constexpr Clock::duration long_tile = std::chrono::seconds(1);
+// An estimate of the time left rests on at least this much measured writing.
+constexpr Clock::duration shortest_measure = std::chrono::seconds(1);
+// A shown estimate stands this long, so that it does not flicker.
+constexpr Clock::duration estimate_hold = std::chrono::seconds(1);
+
+using Seconds = std::chrono::duration<double>;
+
+// A time as the progress line shows it, rounded up and coarser the longer it
+// is: "15 s", "7 min", "1 h 20 min".
+std::string rough_time_text(Seconds time)
+{
+    const std::int64_t seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+    if (seconds <= 55)
+        return std::to_string((seconds + 4) / 5 * 5) + " s";
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    const std::int64_t tens_of_minutes = (minutes + 9) / 10;
+    const std::int64_t rest = tens_of_minutes % 6 * 10;
+    return std::to_string(tens_of_minutes / 6) + " h" +
+           (rest > 0 ? " " + std::to_string(rest) + " min" : std::string());
+}
+
+// How fast one tile's files are written. Measured from the first report and
+// not from the tile's start: the drawing before it reports nothing.
+class WritingPace {
+public:
+    explicit WritingPace(std::uint64_t total_points)
+        : m_total_points(total_points)
+    {
+    }
+
+    void report(std::uint64_t points, Clock::time_point now)
+    {
+        if (!m_first_report) {
+            m_first_report = now;
+            m_first_points = points;
+        }
+        m_last_report = now;
+        m_points = points;
+    }
+
+    // The time until the tile is written; nothing while too little is measured.
+    std::optional<Seconds> time_left() const
+    {
+        if (m_points >= m_total_points)
+            return Seconds::zero();
+        const Seconds measured = m_last_report - m_first_report.value_or(m_last_report);
+        if (measured < shortest_measure || m_points <= m_first_points)
+            return std::nullopt;
+        return measured * (static_cast<double>(m_total_points - m_points) /
+                           static_cast<double>(m_points - m_first_points));
+    }
+
+private:
+    std::uint64_t m_total_points = 0;
+    std::uint64_t m_first_points = 0;
+    std::uint64_t m_points = 0;
+    std::optional<Clock::time_point> m_first_report;
+    Clock::time_point m_last_report{};
+};
 
 // Prints each file written and, on a terminal, one progress line that is
 // redrawn in place and cleared before anything else is printed.
@@ -37,6 +98,10 @@
 
     void set_tile_started(std::size_t tile, std::size_t tile_count) override
     {
+        if (tile == 0)
+            m_set_start = Clock::now();
+        m_set_tiles_begun = tile + 1;
+        m_set_tile_count = tile_count;
         m_set_progress = "tile " + std::to_string(tile + 1) + " of " + std::to_string(tile_count);
         show_progress(m_set_progress);
     }
@@ -45,17 +110,28 @@
     {
         m_tile_points = points;
         m_tile_start = Clock::now();
+        m_pace = WritingPace(points);
+        m_time_left.clear();
+        m_estimated_at = m_tile_start;
         m_tile_label = m_set_progress.empty() ? names.element_name + ", " + names.one_bit_name : m_set_progress;
     }
 
     void tile_progress(std::uint64_t points) override
     {
-        if (m_tile_points == 0 || Clock::now() - m_tile_start < long_tile)
+        if (m_tile_points == 0)
+            return;
+        const Clock::time_point now = Clock::now();
+        m_pace.report(points, now);
+        if (now - m_tile_start < long_tile)
             return;
         // 100 % only once the files are whole.
         const std::uint64_t percent =
             points >= m_tile_points ? 100 : std::min<std::uint64_t>(points / (m_tile_points / 100 + 1), 99);
-        show_progress(m_tile_label + ": " + std::to_string(percent) + " %");
+        if (points >= m_tile_points || now - m_estimated_at >= estimate_hold) {
+            m_time_left = time_left_text(now);
+            m_estimated_at = now;
+        }
+        show_progress(m_tile_label + ": " + std::to_string(percent) + " %" + m_time_left);
     }
 
     void file_written(const std::string& name) override
@@ -89,10 +165,32 @@
     }
 
 private:
+    // What follows the percentage: ", about 15 s left" for one tile, ", about
+    // 7 min left in the set" during the set; "" when nothing can be said yet
+    // or nothing is left.
+    std::string time_left_text(Clock::time_point now) const
+    {
+        const std::optional<Seconds> tile_left = m_pace.time_left();
+        if (!tile_left)
+            return {};
+        Seconds left = *tile_left;
+        const bool in_set = m_set_tiles_begun > 0;
+        if (in_set) {
+            // The tiles to come take the average of those up to this one:
+            // the pictures of a set are all of one size.
+            const Seconds through_this_tile = (now - m_set_start) + *tile_left;
+            left += through_this_tile / static_cast<double>(m_set_tiles_begun) *
+                    static_cast<double>(m_set_tile_count - m_set_tiles_begun);
+        }
+        if (left <= Seconds::zero())
+            return {};
+        return ", about " + rough_time_text(left) + (in_set ? " left in the set" : " left");
+    }
+
     void show_progress(const std::string& line)
     {
-        // Redrawn only when it changes: the plots report far more often than
-        // the percentage moves.
+        // Redrawn only when it changes: the files report far more often than
+        // the percentage or the time left moves.
         if (!m_streams.err_is_terminal || (m_progress_width > 0 && line == m_shown_line))
             return;
         m_shown_line = line;
@@ -108,6 +206,12 @@
     std::string m_tile_label;
     std::uint64_t m_tile_points = 0;
     Clock::time_point m_tile_start{};
+    Clock::time_point m_set_start{};
+    std::size_t m_set_tiles_begun = 0; // with the current one; 0 outside the set
+    std::size_t m_set_tile_count = 0;
+    WritingPace m_pace{ 0 };            // of the current tile
+    std::string m_time_left;            // the estimate as shown, "" for none
+    Clock::time_point m_estimated_at{}; // when m_time_left was worked out
     std::size_t m_progress_width = 0; // characters of the progress line on the terminal
     std::string m_shown_line;
     std::optional<Refusal> m_refusal;
